Several checks in TestAddBoxRules can pass while the helper they cover is wrong. The pairListed slot builds the pair it searches for with another helper under test, and no row there differs in the serial alone. File naming is checked for a single serial and code. The report log name is tried with one category, and the add-a-box rows do not show a category between two others or a row that already holds several boxes. Make the tables cover these cases, so that such mistakes fail a named row. Existing expectations must stay.

The weakness here is in the logic of the tests, not in a helper that I know to be broken. Several slots keep an argument fixed in the slot body, or derive it from another helper, so the rows cannot tell a correct implementation from some plausible wrong ones. The header comment says that the tables state the rules directly, and I want that sentence to be true for the pair names, the listing search, the category rows and the report log name.

The clearest case is pairListed. It calls AddBoxRules::pairListed with the result of AddBoxRules::pairName("12345", "0A1B2C3D4E"), so the needle comes from code that is itself under test. If pairName returned an unrelated string, the rows that expect false would still pass that comparison, because an unrelated string is not in the listing either. Those rows are meant to check exact matching, and they should not depend on how the needle was built.

The rows have a gap as well. The "other code" row changes the last digit of the code and keeps the serial 12345, and "longer name" adds a digit at the end. Neither of them changes the serial. Take a matcher that compares only the part after the underscore. For "12345_0A1B2C3D4F.orvex" it answers false, as expected. With the new "other serial" row, the listing holds "10999_0A1B2C3D4E.orvex", the same matcher answers true, and the row fails because it expects false.

Three more rows follow from the same rule. "912345_0A1B2C3D4E.orvex" catches a search that accepts the pair at the end of a longer name, and so does "ZOVALIDATE_12345_0A1B2C3D4E.orvex", which is the more realistic form of that mistake. The last row puts the serial in one name and the code in another, which catches a search that looks for the two parts separately. The program documents this comparison as exact once ".orvex" is removed, so false is the right answer for all four rows.

The same slot also checks validationName, always with the same two literals. That check does not depend on the row, so it repeats one comparison for each listing. It also comes after the pairListed comparison, and QCOMPARE returns from the slot on failure, so a row with a wrong search result says nothing about the file name. A helper that returned this one constant string would pass.

I therefore move the naming rule into its own table, pairNames, which has columns for the serial, the code, the pair and the validation name. Its first row keeps the existing values, so the old validationName expectation is still checked, and pairName now gets a direct comparison with a literal. The next two rows change the serial and the code one at a time. The last uses "00042" and "000000000F", where a conversion through a number would lose the leading zeros and give something other than "00042_000000000F".

With that table in place, pairListed can search for the literal "12345_0A1B2C3D4E". I considered leaving the pairName call there, since its result is now pinned elsewhere. The literal is better, because a naming mistake then fails in pairNames only and a matching mistake fails in pairListed only. The two slots together still cover what the combined call covered.

In loginKeys_data the "current category" row picks Restaurant, which is both the second and the last entry of "Accueil|Restaurant". The "unknown category" row expects the first row of the elements to change. An addBox that always used the last row for a known category would satisfy both. The demo data has only two categories, so it has no position that differs from both the first and the last.

I add a first-category row on the demo data and then a wider set with three categories, whose elements are "10234|10417;10502|10618". For Restaurant the expected elements are "10234|10417;10502;12345|10618". The last-row mistake would give "10234|10417;10502|10618;12345" instead, and a first-row mistake would give "10234;12345|10417;10502|10618". Each wrong choice therefore produces a visibly different value.

The wider set also covers a row that already holds two boxes. In the demo data each category row holds one box, so those rows do not show whether a longer row keeps its contents. The comment above them says that boxes within a row are joined by ';', so the serial has to follow 10502 after another ';'. The last and the unknown category are checked on the same data as well, which covers the three positions and the fallback to the first row side by side.

The expected box list and names for the wider set are the plain append that the demo rows already show. There are four boxes and four names, so no padding or cutting is involved, and a failure in these rows points to the category handling. I keep 12345 as the new serial, because the slot passes it and a separate column would touch every row without helping to locate the category row.

reportLogName has the simplest form of the problem. It passes the literal "AMELIORATION" for every row, and every expected name starts with that word. A logName that ignored its first argument and always wrote that prefix would pass. With account "acme" and category "URGENT" it would return "AMELIORATION-MessageAlerte-acme", while the new row expects "URGENT-MessageAlerte-acme".

I make the category a column and keep the six existing rows with their present account and expected name. New rows cover URGENT, DYSFONCTIONNMENT and INFORMATION, which are the other categories that AlertReport documents. I keep the spelling of DYSFONCTIONNMENT exactly as it is, because it becomes part of a file name. One more row combines URGENT with the account "NULL", so the placeholder is also checked under a second category. A loop over AlertReport::categories() would be shorter, but the expected names would then be computed from the program instead of being written in the table.

The class needs two new slot declarations, and the header comment needs a small correction, since pairNames compares two naming helpers in one slot. Nothing outside the tests has to change. The new expectations follow from the documented rules and from the rows already there, so I expect the present helpers to satisfy them, though the suite still has to be run to confirm it. If one of the new rows does fail, its name should say which rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the AddBoxRules helpers and AlertReport's log-file naming on table data. The helpers
- * cover the serial and code entry patterns, finding a serial_code pair in a folder listing, and
- * rewriting the PLAYERLIST, PLAYERLISTNAME and category element keys for a new box. Each slot
- * feeds one helper and compares its result, so the tables state the rules directly.
+ * cover the serial and code entry patterns, naming a serial_code pair and its validation file,
+ * finding the pair in a folder listing, and rewriting the PLAYERLIST, PLAYERLISTNAME and category
+ * element keys for a new box. Each slot feeds one helper, or the two naming helpers together, and
+ * compares the result, so the tables state the rules directly.
  */
 #include "AddBoxRules.h"
 #include "AlertReport.h"
@@ -20,6 +21,8 @@
     void fieldValidators();
     void pairListed_data();
     void pairListed();
+    void pairNames_data();
+    void pairNames();
     void loginKeys_data();
     void loginKeys();
     void secretKeys();
@@ -69,6 +72,12 @@
     QTest::newRow("upper-case extension") << QStringList{"12345_0A1B2C3D4E.ORVEX"} << false;
     QTest::newRow("other code") << QStringList{"12345_0A1B2C3D4F.orvex"} << false;
     QTest::newRow("longer name") << QStringList{"12345_0A1B2C3D4E5.orvex"} << false;
+    // Serial and code must both match within one name, and nothing may stand before the serial.
+    QTest::newRow("other serial") << QStringList{"10999_0A1B2C3D4E.orvex"} << false;
+    QTest::newRow("longer serial") << QStringList{"912345_0A1B2C3D4E.orvex"} << false;
+    QTest::newRow("validation file") << QStringList{"ZOVALIDATE_12345_0A1B2C3D4E.orvex"} << false;
+    QTest::newRow("serial and code in two names")
+        << QStringList{"12345_1A2B3C4D5E.orvex", "10999_0A1B2C3D4E.orvex"} << false;
     QTest::newRow("empty listing") << QStringList{} << false;
 }
 
@@ -76,9 +85,36 @@
 {
     QFETCH(QStringList, names);
     QFETCH(bool, found);
-    QCOMPARE(AddBoxRules::pairListed(names, AddBoxRules::pairName("12345", "0A1B2C3D4E")), found);
-    // The validation file name is the same pair with ZOVALIDATE_ in front and the extension added.
-    QCOMPARE(AddBoxRules::validationName("12345", "0A1B2C3D4E"), QString("ZOVALIDATE_12345_0A1B2C3D4E.orvex"));
+    // The pair is written out, so a naming mistake shows in pairNames and not here.
+    QCOMPARE(AddBoxRules::pairListed(names, "12345_0A1B2C3D4E"), found);
+}
+
+void TestAddBoxRules::pairNames_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("validation");
+    // The pair is the serial and the code joined by '_'. The validation file name is the same pair
+    // with ZOVALIDATE_ in front and the extension added. Leading zeros belong to both parts.
+    QTest::newRow("plain") << "12345" << "0A1B2C3D4E"
+                           << "12345_0A1B2C3D4E" << "ZOVALIDATE_12345_0A1B2C3D4E.orvex";
+    QTest::newRow("other serial") << "10999" << "0A1B2C3D4E"
+                                  << "10999_0A1B2C3D4E" << "ZOVALIDATE_10999_0A1B2C3D4E.orvex";
+    QTest::newRow("other code") << "12345" << "1A2B3C4D5E"
+                                << "12345_1A2B3C4D5E" << "ZOVALIDATE_12345_1A2B3C4D5E.orvex";
+    QTest::newRow("leading zeros") << "00042" << "000000000F"
+                                   << "00042_000000000F" << "ZOVALIDATE_00042_000000000F.orvex";
+}
+
+void TestAddBoxRules::pairNames()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, code);
+    QFETCH(QString, pair);
+    QFETCH(QString, validation);
+    QCOMPARE(AddBoxRules::pairName(serial, code), pair);
+    QCOMPARE(AddBoxRules::validationName(serial, code), validation);
 }
 
 void TestAddBoxRules::loginKeys_data()
@@ -92,6 +128,19 @@
     const QStringList demo{"10234|10417", "Hall|Salle", "Accueil|Restaurant", "10234|10417"};
     QTest::newRow("current category") << demo << "Restaurant" << QStringList{"10234|10417|12345", "Hall|Salle|12345", "10234|10417;12345"};
     QTest::newRow("unknown category takes the first row") << demo << "Parking" << QStringList{"10234|10417|12345", "Hall|Salle|12345", "10234;12345|10417"};
+    // A known category gets the serial in its own row wherever it stands in CATEGORYLIST, and a
+    // row that already holds several boxes keeps them in front of the serial.
+    QTest::newRow("first category") << demo << "Accueil"
+                                    << QStringList{"10234|10417|12345", "Hall|Salle|12345", "10234;12345|10417"};
+    const QStringList wide{"10234|10417|10502|10618", "Hall|Salle|Bar|Cave", "Accueil|Restaurant|Parking",
+                           "10234|10417;10502|10618"};
+    const QString wideList = "10234|10417|10502|10618|12345", wideNames = "Hall|Salle|Bar|Cave|12345";
+    QTest::newRow("middle category with two boxes")
+        << wide << "Restaurant" << QStringList{wideList, wideNames, "10234|10417;10502;12345|10618"};
+    QTest::newRow("last of three categories")
+        << wide << "Parking" << QStringList{wideList, wideNames, "10234|10417;10502|10618;12345"};
+    QTest::newRow("unknown among three categories")
+        << wide << "Terrasse" << QStringList{wideList, wideNames, "10234;12345|10417;10502|10618"};
     // When the category's index has no row in the elements key, the elements value comes back
     // unchanged.
     QTest::newRow("category without a row") << QStringList{"10234", "Hall", "Accueil|Restaurant", "10234"} << "Restaurant"
@@ -141,24 +190,31 @@
 
 void TestAddBoxRules::reportLogName_data()
 {
+    QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("name");
-    // logName joins the type and account with '-MessageAlerte-'. The rows show slashes and
+    // logName joins the category and account with '-MessageAlerte-'. The rows show slashes and
     // backslashes removed, dot-only pieces between them dropped, and NULL used when nothing is
     // left. A dot inside a name, as in 'a.b', is kept.
-    QTest::newRow("plain") << "acme" << "AMELIORATION-MessageAlerte-acme";
-    QTest::newRow("missing account") << "NULL" << "AMELIORATION-MessageAlerte-NULL";
-    QTest::newRow("slashes") << "../../etc/acme" << "AMELIORATION-MessageAlerte-etcacme";
-    QTest::newRow("backslashes") << "a\\b" << "AMELIORATION-MessageAlerte-ab";
-    QTest::newRow("dots hidden by a slash") << "./." << "AMELIORATION-MessageAlerte-NULL";
-    QTest::newRow("single dot kept") << "a.b" << "AMELIORATION-MessageAlerte-a.b";
+    QTest::newRow("plain") << "AMELIORATION" << "acme" << "AMELIORATION-MessageAlerte-acme";
+    QTest::newRow("missing account") << "AMELIORATION" << "NULL" << "AMELIORATION-MessageAlerte-NULL";
+    QTest::newRow("slashes") << "AMELIORATION" << "../../etc/acme" << "AMELIORATION-MessageAlerte-etcacme";
+    QTest::newRow("backslashes") << "AMELIORATION" << "a\\b" << "AMELIORATION-MessageAlerte-ab";
+    QTest::newRow("dots hidden by a slash") << "AMELIORATION" << "./." << "AMELIORATION-MessageAlerte-NULL";
+    QTest::newRow("single dot kept") << "AMELIORATION" << "a.b" << "AMELIORATION-MessageAlerte-a.b";
+    // The name starts with the category of the report, spelled as AlertReport lists it.
+    QTest::newRow("urgent") << "URGENT" << "acme" << "URGENT-MessageAlerte-acme";
+    QTest::newRow("malfunction") << "DYSFONCTIONNMENT" << "acme" << "DYSFONCTIONNMENT-MessageAlerte-acme";
+    QTest::newRow("information") << "INFORMATION" << "acme" << "INFORMATION-MessageAlerte-acme";
+    QTest::newRow("urgent without account") << "URGENT" << "NULL" << "URGENT-MessageAlerte-NULL";
 }
 
 void TestAddBoxRules::reportLogName()
 {
+    QFETCH(QString, category);
     QFETCH(QString, account);
     QFETCH(QString, name);
-    QCOMPARE(AlertReport::logName("AMELIORATION", account), name);
+    QCOMPARE(AlertReport::logName(category, account), name);
 }
 
 QTEST_GUILESS_MAIN(TestAddBoxRules)
